When a tool outlives its time limit, the test reports only that it still ran and discards whatever the tool had already printed. A tool that cannot be started is reported without the system's reason. The exit code comparisons in the command-line cases and in the missing registry key check print only the two numbers. Please make these failures show how the process ended and what it wrote to stdout and stderr, so that a hang or crash can be diagnosed from the test log. The ways a process can end should be covered by tests of their own.

The weak spot is the time limit path in RunTool. When the deadline passes, it sends SIGKILL, reaps the child, adds a failure saying that the tool still ran after so many seconds, and returns at once. The two HostReadFile calls come after the loop, so this path never reaches them. The comment on ToolRun says so itself: in both -1 cases Out and Err are empty, because the output files are not read.

That is the wrong moment to lose the output. A tool that hangs has usually printed something first, and the last line it printed tells me where to look. The text is already in the stdout and stderr files of the test's directory, and that directory is temporary, so it is probably gone by the time anyone reads the log.

The path for a failed start has a smaller gap of the same kind. posix_spawn returns an error number, and the code keeps it in spawned, but the failure prints only the path. A tool that was never built and a tool without execute permission therefore look the same in the log.

The third gap is in two comparisons of the exit code. The one in the loop over the usage cases and the one for the missing registry key carry no message. If the tool for a missing key died from SIGSEGV, the comparison would show 139 against 1, and the reader would have to know the shell convention to see a crash in it. The neighbouring checks print one of the outputs when they fail themselves, but the comparison does not say how the process ended.

I want one description of a run that every failure can use. ToolRun gets an Ending field, a short phrase such as "exit code 3", and a stream operator that prints this phrase followed by stdout and stderr under their names. gtest accepts any streamable type after a check, so a call site needs only `<< run`. The alternative is to append Out and Err by hand at each place, but that leaves out the ending and does not mark where one output stops and the other begins.

The tests should also cover the time limit and the failed start, and this is awkward while RunTool calls ADD_FAILURE itself, because provoking these cases would fail the very test that provokes them. gtest has macros that expect a failure, but they would make the tests check a message instead of the returned data. I prefer to split the function. RunProgram takes a full path, starts the child, waits and describes what happened, without reporting any failure. RunTool builds the path below DRUVEL_TOOLS_DIR, calls RunProgram and adds the failure.

RunTool keeps its signature and its default limit of 120 seconds, so its calls stay as they are. It recognises the two bad cases by ExitCode being -1. That value is unambiguous, since WEXITSTATUS gives 0 to 255 and a death by signal gives 128 plus the signal number. A tool that exits with the wrong code, or dies from a signal, is still left for the caller to judge, as it is today.

Inside RunProgram the time limit branch now sets a flag and leaves the loop instead of returning. After the loop there are three endings: killed at the limit, exited, or ended by a signal. The flag is necessary because a child killed at the limit also has a status that says SIGKILL. Without the flag it would be reported as exit code 137 instead of -1, and RunTool would no longer notice the timeout.

Both files are then read in all three cases. The blocking waitpid after SIGKILL comes before the reading, so the child can no longer write to them. Text that the tool still held in its own stdio buffer is lost with the process, and no reading afterwards can recover it. What reached the files is shown. When the start fails, the function still returns before reading, and Out and Err stay empty.

Take a child that prints "said" to stdout and "warned" to stderr and then sleeps past a limit of 2 seconds. Under the present lines the result is ExitCode -1 with Out and Err both empty, and the failure text ends with "still ran after 2 s". Under the new lines ExitCode is still -1, but Out is "said\n", Err is "warned\n" and Ending is "still ran after 2 s, killed".

For a child that prints the same two words and exits with 3, both versions give ExitCode 3 and the same outputs. What is new is the printed form: "exit code 3", then "stdout:" with "said", then "stderr:" with "warned". A child that sends itself SIGKILL gives 137 before and after, and Ending now starts with "signal 9" followed by the system's name for the signal.

The tests can use /bin/sh in place of a tool, because a shell command can reach each ending on demand. For the time limit the script ends in `exec sleep 60`, so that the sleep replaces the shell and the kill hits the process that is really waiting. A plain `sleep 60` could leave an orphan running after the test. The limit of 2 seconds keeps the suite quick and still gives a loaded machine time to run the two echo commands first.

Four tests pin this down, one per ending. The one for a normal exit also compares the complete printed form, since this is what a person reads in the log. For the signal and the failed start I check only the beginning of Ending, because the rest comes from strsignal and strerror and its wording belongs to the C library. The failed start uses a path in the test's directory where no file exists.

The comment on ToolRun has to change, because its statement about the output files is no longer true after a timeout. The overview at the top should name RunProgram as the function that captures the output. strerror and strsignal call for cstring, and the stream operator for ostream. The texts of the two existing failures change slightly, since both now start with the tool's path and continue with the description of the run, but the conditions under which they appear stay the same.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,28 +17,34 @@
 #include "tests/support/druvel_test.h"
 
 // Starts the command-line tools as child processes and checks what a user would see: exit code,
-// stdout, stderr and the files left on disk. RunTool sends a child's output into two files of the
-// test's directory, polls until it ends or the limit passes, and reads the files back into a
-// ToolRun. ToolsTest supplies that directory, along with a few prepared paths for the
-// wrong-argument cases. The kept-machine test depends on its order: the second demo run, the
-// registry listing and the extent listing work on the state the first run left behind.
+// stdout, stderr and the files left on disk. RunProgram sends a child's output into two files of
+// the test's directory, polls until it ends or the limit passes, and reads the files back into a
+// ToolRun, which a failed check can print; RunTool does so for one of the tools. ToolsTest
+// supplies that directory, along with a few prepared paths for the wrong-argument cases. The
+// kept-machine test depends on its order: the second demo run, the registry listing and the extent
+// listing work on the state the first run left behind.
 extern char** environ;
 
 namespace {
 
-// ExitCode also stays -1 when the process could not be started. In both -1 cases Out and Err are
-// empty, because the output files are not read.
+// ExitCode also stays -1 when the process could not be started; Out and Err are then empty. After
+// the time limit they hold what the process wrote before it was killed.
 struct ToolRun {
-    int ExitCode = -1;  // -1: killed after the time limit
+    int ExitCode = -1;   // -1: killed after the time limit
+    std::string Ending;  // the same in words, for messages: "exit code 2", "signal 11 (...)"
     std::string Out;
     std::string Err;
 };
 
-// Runs tools/<tool> with the arguments, stdout and stderr into files of dir; waits at most
-// `limit`, then kills it.
-ToolRun RunTool(const std::string& tool, const std::vector<std::string>& arguments, const std::string& dir,
-                std::chrono::seconds limit = std::chrono::seconds(120)) {
-    const std::string path = std::string(DRUVEL_TOOLS_DIR) + "/" + tool;
+// The message of a failed check: how the run ended, then both outputs under their names.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run) {
+    return stream << run.Ending << "\nstdout:\n" << run.Out << "\nstderr:\n" << run.Err;
+}
+
+// Runs the program at path with the arguments, stdout and stderr into files of dir; waits at most
+// `limit`, then kills it. Adds no test failure itself, so that tests can provoke every ending.
+ToolRun RunProgram(const std::string& path, const std::vector<std::string>& arguments, const std::string& dir,
+                   std::chrono::seconds limit) {
     const std::string outPath = dir + "/stdout";
     const std::string errPath = dir + "/stderr";
     // argv holds bare pointers into path and the caller's strings, so these must stay alive until
@@ -59,12 +67,14 @@
     // posix_spawn returns an error number instead of setting errno. No child exists in this case,
     // so there is nothing to wait for.
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << path;
+        run.Ending = std::string("cannot start: ") + strerror(spawned);
         return run;
     }
     // The steady clock keeps the limit right even if the system time is changed during a run.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    // Kept apart from status, which after our own SIGKILL looks like any other death by signal.
+    bool outOfTime = false;
     // With WNOHANG, waitpid returns 0 while the child still runs. Once it has ended, the same call
     // reaps it and fills in status.
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -73,16 +83,37 @@
             // SIGKILL cannot be caught, so this blocking wait ends soon; it reaps the child, which
             // would otherwise stay a zombie.
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << tool << " still ran after " << limit.count() << " s";
-            return run;
+            outOfTime = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A death by signal is mapped as shells do it: SIGKILL (9) gives 137, which cannot be mistaken
-    // for the exit codes 0, 1 and 2 the tests expect.
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (outOfTime) {
+        run.Ending = "still ran after " + std::to_string(limit.count()) + " s, killed";
+    } else if (WIFEXITED(status)) {
+        run.ExitCode = WEXITSTATUS(status);
+        run.Ending = "exit code " + std::to_string(run.ExitCode);
+    } else {
+        // A death by signal is mapped as shells do it: SIGKILL (9) gives 137, which cannot be
+        // mistaken for the exit codes 0, 1 and 2 the tests expect.
+        const int signalNumber = WTERMSIG(status);
+        run.ExitCode = 128 + signalNumber;
+        run.Ending = "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    // Read after a timeout too: the last lines of a tool that hangs tell how far it came.
     HostReadFile(outPath, &run.Out);
     HostReadFile(errPath, &run.Err);
+    return run;
+}
+
+// Runs tools/<tool> as RunProgram does. A tool that cannot be started or outlives the limit fails
+// the test here; any other ending is for the caller to check.
+ToolRun RunTool(const std::string& tool, const std::vector<std::string>& arguments, const std::string& dir,
+                std::chrono::seconds limit = std::chrono::seconds(120)) {
+    const std::string path = std::string(DRUVEL_TOOLS_DIR) + "/" + tool;
+    ToolRun run = RunProgram(path, arguments, dir, limit);
+    // Only those two cases leave -1: an exit code is 0 to 255, and a signal gives more than 128.
+    if (run.ExitCode == -1) ADD_FAILURE() << path << ": " << run;
     return run;
 }
 
@@ -110,6 +141,43 @@
     // tree in TearDown clears them too.
     std::string dir_;
 };
+
+// The four endings of RunProgram, provoked with the shell in place of a tool: the messages of the
+// other tests rest on them.
+TEST_F(ToolsTest, RunProgram_Exits_ExitCodeAndBothOutputs) {
+    ToolRun run = RunProgram("/bin/sh", {"-c", "echo said; echo warned >&2; exit 3"}, dir_, std::chrono::seconds(60));
+    EXPECT_EQ(run.ExitCode, 3);
+    EXPECT_EQ(run.Out, "said\n");
+    EXPECT_EQ(run.Err, "warned\n");
+    // The whole text a failed check prints. The blank line comes from the newline that ends Out.
+    EXPECT_EQ((::testing::Message() << run).GetString(), "exit code 3\nstdout:\nsaid\n\nstderr:\nwarned\n");
+}
+
+TEST_F(ToolsTest, RunProgram_DiesBySignal_NamesTheSignalAndKeepsTheOutput) {
+    ToolRun run = RunProgram("/bin/sh", {"-c", "echo said; kill -KILL $$"}, dir_, std::chrono::seconds(60));
+    EXPECT_EQ(run.ExitCode, 128 + SIGKILL);
+    // The name in brackets is the C library's, so only the number is compared.
+    EXPECT_EQ(run.Ending.find("signal " + std::to_string(SIGKILL) + " ("), 0u) << run.Ending;
+    EXPECT_EQ(run.Out, "said\n");
+}
+
+TEST_F(ToolsTest, RunProgram_OutlivesTheLimit_KilledAndKeepsTheOutput) {
+    // exec puts sleep in the shell's place, so the kill leaves no orphan behind.
+    ToolRun run = RunProgram("/bin/sh", {"-c", "echo said; echo warned >&2; exec sleep 60"}, dir_,
+                             std::chrono::seconds(2));
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_EQ(run.Ending, "still ran after 2 s, killed");
+    EXPECT_EQ(run.Out, "said\n");
+    EXPECT_EQ(run.Err, "warned\n");
+}
+
+TEST_F(ToolsTest, RunProgram_NoSuchProgram_SaysItCannotStart) {
+    ToolRun run = RunProgram(dir_ + "/missing", {}, dir_, std::chrono::seconds(60));
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_EQ(run.Ending.find("cannot start: "), 0u) << run.Ending;
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, "");
+}
 
 // Says is matched as a substring, so a case can name just the telling part of a message and leave
 // out paths that differ from run to run.
@@ -159,7 +227,7 @@
         }
         SCOPED_TRACE(shown);
         ToolRun run = RunTool(c.Tool, arguments, dir_);
-        EXPECT_EQ(run.ExitCode, c.ExitCode);
+        EXPECT_EQ(run.ExitCode, c.ExitCode) << run;
         if (c.ExitCode == 0) {
             EXPECT_NE(run.Out.find(c.Says), std::string::npos) << run.Out;
             EXPECT_EQ(run.Err, "");
@@ -274,7 +342,7 @@
     EXPECT_EQ(extents.Out.find("HarddiskVolume2"), std::string::npos) << extents.Out;
     ToolRun noKey = RunTool("druvel_reg", {machineDir, "HKLM\\Nothing"}, dir_);
     // A key that does not exist gives 1; wrong arguments and unusable directories give 2.
-    EXPECT_EQ(noKey.ExitCode, 1);
+    EXPECT_EQ(noKey.ExitCode, 1) << noKey;
     EXPECT_EQ(noKey.Err, "druvel_reg: no key HKLM\\Nothing\n");
 }
 
